Make mesure_lieux say what is wrong instead of printing a meaningless measurement. Today a mistyped number of reads is measured as zero or as its leading digits, a negative one is accepted, and extra arguments are ignored. A GEDCOM file that is missing or cannot be read is reported as having no PLAC line, and a result that cannot be written still ends in success. Each of these cases should give a clear message on the error output and a non-zero exit code, with bad arguments refused before the file is read. Valid invocations must keep working as they do now.

This program is run by hand or from a script, and its one product is a line with a rate. A wrong rate that looks plausible is therefore worse than a refusal. The present code has one refusal, for a file with no PLAC line, and lets other mistakes through as if they were normal runs.

The number of reads comes from std::atol on argv[2]. That function has no way to report an error: it returns 0 when there are no digits and stops silently at the first character that is not one. The comment above the call already admits that a non-numeric argument gives 0 reads and a rate taken from an empty pass.

Take "5M" as the second argument, from someone who means five million. Under the present lines nombre becomes 5, and the result line reports 5 reads with a rate computed from the duration of only five reads. With "abc", nombre is 0 and the rate is normally 0.00, after which the program returns 0. With "-5", the rate is nombre divided by meilleur, so it comes out negative. Under the new lines "5M" and "abc" both give "nombre de lectures illisible : " followed by the argument, "-5" gives "nombre de lectures nul ou négatif : -5", and all three return 2.

I use std::strtol rather than std::from_chars. The latter is stricter and does not touch errno, but it refuses a leading plus sign and leading spaces, which std::atol accepts. An invocation such as "+1000000" works today and has no reason to stop working. With std::strtol, the only extra demands are that at least one digit is read, that nothing follows the number, that it is at least 1 and that it fits in a long. Zero is refused on purpose, because a rate over no reads measures nothing.

The order of those tests matters for the message. Trailing characters are checked first, so a long number followed by a letter is called unreadable rather than too large. The lower bound comes before the ERANGE test because std::strtol returns LONG_MIN for a hugely negative number, and "trop grand" would be a misleading thing to say about it. What reaches the ERANGE test is then necessarily a positive overflow.

I also move this check to the start of main. Today the count is only read after the places have been collected, so a mistyped number on a large GEDCOM file would be noticed after the whole file had been read, if it were noticed at all. A fourth element in argv and anything beyond it is silently ignored at the moment; it usually means an unquoted path with a space in it, so I refuse it at the same point. Both refusals repeat the usage line, since the command line is what has to be corrected.

For the file, the cause lies in how an empty list is interpreted. valeursBalise opens a std::ifstream and reads lines until that fails, without telling the caller whether the opening succeeded. A missing file therefore returns the same empty vector as a readable file with no places. Someone who runs the program with just "100000", forgetting the "-" in front of the count, reads "aucune ligne PLAC dans 100000" and may not realise that the number was taken for a path. The new lines answer "lecture impossible de 100000 : " followed by the system's reason, in the usual case where no such file exists.

I look for the reason only once the list has come back empty, instead of testing the file beforehand. A test beforehand would have to open the path and read from it, and that would swallow the start of the data when the path designates a pipe, as with shell process substitution. Such a use works today. Asking afterwards costs nothing on a successful run and leaves the reading itself untouched. The cost is that an empty result opens the path a second time, which is harmless for an ordinary file.

Opening alone does not settle the question either. On Linux a directory can be opened with std::fopen in read mode, and the error only appears at the first read. That is why causeIllisible also tries one std::fgetc and consults std::ferror, which separates a real read error from the plain end of an empty file. An empty file has no cause to report and keeps the existing "aucune ligne PLAC" message, as does a GEDCOM file without places. I considered a separate message for empty files but dropped it, because a pipe that has already been consumed would look empty too.

The last silent failure is the output. The return value of std::fputs is ignored and main returns 0, so redirecting the result to a full disk leaves an empty file and a successful status. Since stdout is buffered when redirected, std::fputs alone usually succeeds, and std::fflush has to be checked as well. This case returns 1 rather than 2, so that a script can tell a bad request from a measurement that was made but lost.

Encoding needs some care. The result line goes through versUtf8 because the program's texts are in Windows-1252, so the new accented messages have to go through it too. The argument, the path and the text from std::strerror come from outside the program and must not be converted, otherwise an accented path would be garbled. Each accented message is therefore converted on its own and then joined to the raw text by the format string.

A test should pin down exit code 2 for "5M", "abc", "", "0", "-5", a number too large for a long, and a third argument. It should also check that a missing path and a directory give "lecture impossible" while a readable file without places keeps its present message. On the accepting side, "- 1000" and "- +1000" should both report 1000 reads and return 0, and running with no argument should still use five million. Writing to /dev/full is a simple way to check the return value of 1.

@@ -1,14 +1,19 @@
 // Débit de la lecture des lieux : valeurs PLAC tirées du générateur de fichiers d'essai,
 // ou lues dans un fichier GEDCOM (lignes « PLAC », converties comme au chargement).
 // Usage : mesure_lieux [FICHIER.ged | -] [NOMBRE_DE_LECTURES]
+// Le nombre de lectures est un entier d'au moins 1 (5 millions par défaut).
+// Code de sortie : 0 mesure affichée, 1 résultat impossible à écrire, 2 argument refusé ou
+// fichier sans lieu à mesurer ; la cause est donnée sur la sortie d'erreur.
 #include "OutilsMesure.h"
 #include "dates_lieux/Lieu.h"
 #include "dates_lieux/TablesGeographiques.h"
 #include "plateforme/TexteUtf8.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,11 +68,57 @@
                              "Pékin, Chine",
                              "Un lieu inconnu"};
 
+constexpr int CODE_ECRITURE = 1;
+constexpr int CODE_REFUS = 2;
+
+// Reports a command line argument that cannot be used, recalls the usage and returns the exit
+// code. The message is in Windows-1252; the argument is already in the terminal's encoding and is
+// printed as it is.
+int refuserArgument(const char* message, const char* argument) {
+    std::fprintf(stderr,
+                 "%s : %s\n"
+                 "usage : mesure_lieux [FICHIER.ged | -] [NOMBRE_DE_LECTURES]\n",
+                 veltrane::versUtf8(message).c_str(), argument);
+    return CODE_REFUS;
+}
+
+// Reads the whole argument as a number of reads. Returns the reason for refusing it, or nullptr
+// when nombre can be used.
+const char* lireNombre(const char* texte, long& nombre) {
+    char* fin = nullptr;
+    errno = 0;
+    nombre = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') return "nombre de lectures illisible";
+    // Before the overflow test: a hugely negative number is also out of range.
+    if (nombre < 1) return "nombre de lectures nul ou négatif";
+    if (errno == ERANGE) return "nombre de lectures trop grand";
+    return nullptr;
+}
+
+// Why the system cannot open or read the file; empty when it can. A directory opens without
+// error and only fails at the first read, hence the fgetc.
+std::string causeIllisible(const char* chemin) {
+    std::FILE* const fichier = std::fopen(chemin, "rb");
+    if (!fichier) return std::strerror(errno);
+    std::string cause;
+    if (std::fgetc(fichier) == EOF && std::ferror(fichier)) cause = std::strerror(errno);
+    std::fclose(fichier);
+    return cause;
+}
+
 } // namespace
 
 // Place values are read in a loop over a fixed number of reads, repeated three times, and the best
 // time is kept.
 int main(int argc, char** argv) {
+    if (argc > 3) return refuserArgument("argument en trop", argv[3]);
+    // Defaults to five million reads. The number is checked before the file is read, so that a
+    // typing mistake is refused at once.
+    long nombre = 5'000'000;
+    if (argc > 2) {
+        const char* const refus = lireNombre(argv[2], nombre);
+        if (refus) return refuserArgument(refus, argv[2]);
+    }
     std::vector<std::string> lieux;
     // « - » ou rien : la liste du générateur.
     if (argc > 1 && std::string_view(argv[1]) != "-") {
@@ -75,15 +126,18 @@
         // refused with exit code 2 rather than being timed empty.
         lieux = veltrane::mesure::valeursBalise(argv[1], "PLAC");
         if (lieux.empty()) {
-            std::fprintf(stderr, "aucune ligne PLAC dans %s\n", argv[1]);
-            return 2;
+            // valeursBalise also returns nothing for a file it could not read. The cause is sought
+            // only now: reading ahead would take the first bytes of a pipe.
+            const std::string cause = causeIllisible(argv[1]);
+            if (cause.empty())
+                std::fprintf(stderr, "aucune ligne PLAC dans %s\n", argv[1]);
+            else
+                std::fprintf(stderr, "lecture impossible de %s : %s\n", argv[1], cause.c_str());
+            return CODE_REFUS;
         }
     } else {
         lieux.assign(std::begin(LIEUX), std::end(LIEUX));
     }
-    // Defaults to five million reads. A non-numeric argument gives 0 reads, and the rate printed
-    // then divides by the fastest empty pass.
-    const long nombre = argc > 2 ? std::atol(argv[2]) : 5'000'000;
     const int passages = 3;
     // The country code for "FR" is computed once, outside the timing, and passed to every read as
     // the default.
@@ -119,6 +173,12 @@
                   "%.2f M lieux/s (contrôle %zu)\n",
                   lieux.size(), nombre, passages, meilleur,
                   static_cast<double>(nombre) / meilleur / 1e6, controle);
-    std::fputs(veltrane::versUtf8(ligne).c_str(), stdout);
+    // When the output is redirected, a full disk only shows once the buffer is flushed.
+    if (std::fputs(veltrane::versUtf8(ligne).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const std::string cause = std::strerror(errno);
+        std::fprintf(stderr, "%s : %s\n",
+                     veltrane::versUtf8("écriture du résultat impossible").c_str(), cause.c_str());
+        return CODE_ECRITURE;
+    }
     return 0;
 }
